Make failures in the line discount tests explain themselves. When a check on a discount call fails today, it prints the call as written and true or false, so the reader must guess which action, quantity or state of the line was involved. Loops over quantities and actions don't say which one failed, and an absent price kind looks like an empty one. A failed check on such a call should tell the rule, the action, the allowance, the quantity taken, and the line before and after. The log test that ignores its discount's answer should check it too.

Nearly all the tests here go through Apply, which returns m_taken.has_value() as a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, gtest can print only the source text of the expression and the two truth values. For a call like Apply(SetPrice(price)) that text holds the name of a variable, not its value. The state that would explain the failure exists inside Apply, and it is lost when the function returns.

The equal-price test shows this best. It loops over prices and, inside that, over the counts 3.0, 7.0 and 0.751. The outer loop has a SCOPED_TRACE(price), but the inner one has no trace. If the price 0.37 wrongly gave a discount at a count of 3, the failure would name 0.37 and leave three candidate counts. This test is about the last digits of a product, so the count is exactly what the reader needs.

The test for a quantity below zero has a similar gap. It runs SetPrice(8), Percent(80) and Less(1) in a one-line loop, and every failure there would read as Apply(action). The checks on Total, on the number of rows and on m_taken come after the loop. If one action lowered the total, those checks would not tell which of the three did it. I move them into the loop and add a trace that names the action. A refused action has to leave the line alone, so the same expectations hold after each action as after the last.

For the calls themselves, I let Apply return testing::AssertionResult instead of bool. gtest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message when the check fails. The negation that EXPECT_FALSE uses keeps the message, so an unexpected discount is explained as well as an unexpected refusal. The existing checks on Apply keep their wording and their meaning, because success still corresponds exactly to m_taken holding a value.

The alternative is to stream a description after each check, or to put a SCOPED_TRACE in front of each call. Either would repeat the same text in many tests, and the next new test would easily forget it. A trace inside Apply would not help, because it ends when Apply returns, which is before the surrounding check is evaluated. Returning the message with the answer avoids both problems.

The message has to describe the line before the call as well as after it, so Apply must build the first description before Discount runs. The same holds for m_applied, which is overwritten from allowance.Applied. I therefore take both at the top of the function. The rule's type, mode and own limit go in too, because the mode decides which earlier rows are given back and the limit can close the line. The quantity taken is printed as a number, or as the word nothing when there is no value. That matters because a taken quantity of 0 is a success here, while an empty optional is a refusal.

As an example, take the line of 0.5 pieces at 10 that already carries the row "Z", and suppose that SetPrice(8) were wrongly granted. Today the output is the expression Apply(action), an actual value of true and an expected value of false. With the new message it also says kind "PRC", price 8, rate 0, and a line before of price 10, count 0.5, total 5, with one result row of quantity 1. The negative open quantity can be read straight from those numbers.

The digits need some care. For 3 pieces at 0.37 the total is 1.1099999999999999, and a stream with the default precision would print 1.11 and hide the point of the test. I build the texts with testing::Message, which prints doubles with up to 17 significant digits, so the total appears in full. The price is that some plain decimals such as 9.999 show a long tail. For tests about rounding, I accept that.

The test of unknown kinds loops over several texts, among them an empty text and a null pointer. Its trace uses Corvane::OrEmpty, which turns null into the empty text, so these two iterations leave identical traces. A small helper, Quoted, prints null as a bare word and everything else in quotes. The descriptions of actions and rows use the same helper, so a null type or primary on a row is safe to print and also stands apart from an empty one.

ExpectUntouched makes six checks, and a failure of its two empty() checks says only that a list was not empty. I put one SCOPED_TRACE with the whole line at its start, so a failure also shows which rule wrote the unexpected row and how much money it took. The trace is built even when nothing fails, as is the message in Apply. That is a few short strings per call, which is acceptable in a unit test.

One call discards the answer of Apply: the test that logs the quantity and nothing else. If the discount were refused there, the test could still pass on the three log entries, although it means to describe a discount that is given. The set price of 8 on the fixture's default line of 3 pieces at 10 does give a discount, so I wrap the call in EXPECT_TRUE. This also ensures that no AssertionResult is thrown away unread.

The only new header is the standard one for std::string. I add no test for the wording of the messages, since that would tie the suite to phrases meant for a human reader. What has to stay pinned is the behaviour: every present expectation remains, the below-zero expectations now hold after each action, and the log test confirms that its discount took place. To try the output, it is enough to change one expected answer by hand and read what the failure prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/unit/RuleFixture.h"
@@ -43,6 +44,42 @@
   return action;
 }
 
+// --- What a failed check tells ---------------------------------------------------------------------------------------
+
+// A text in quotes, or the bare word null for an absent one, so that an empty text and an absent one read apart.
+std::string Quoted(Text text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// testing::Message prints doubles with all their digits, which the tests of rounding need.
+std::string ActionText(const PluAction& action) {
+  testing::Message text;
+  text << "kind " << Quoted(action.DisType) << ", price " << action.DisPrice << ", rate " << action.DisRate;
+  return text.GetString();
+}
+
+// Result rows or apportion rows, in their order.
+std::string RowsText(const std::vector<ProResult>& rows) {
+  testing::Message text;
+  text << "[";
+  for (const ProResult& row : rows) {
+    text << " {" << Quoted(row.ProBillNo) << " " << Quoted(row.ProType) << " " << Quoted(row.Primary) << ", quantity "
+         << row.DisNum << ", money " << row.DisMoney << ", saved " << row.YhMoney << ", new price " << row.NewPrice
+         << "}";
+  }
+  text << " ]";
+  return text.GetString();
+}
+
+std::string LineText(const SalePlu& line) {
+  testing::Message text;
+  text << "price " << line.Price << ", count " << line.PluCount << ", total " << line.Total << ", final price "
+       << line.FinalPrice << ", taken " << line.DisNum << ", results " << RowsText(line.ProResults) << ", apportions "
+       << RowsText(line.Apportions);
+  return text.GetString();
+}
+
 /// The rule "R1" of type "PTXS" on a line of 3 pieces at 10.00, among no other lines.
 class LineDiscount : public ruletest::WithLog {
  protected:
@@ -57,17 +94,34 @@
 
   // Builds the rule's view of the sale from m_lines and the member type. The quantity already
   // applied under the limit goes in and is written back, so calls accumulate. A limit of 0 means
-  // none. The result is true whenever Discount returns a value, even a quantity of 0.
-  bool Apply(const PluAction& action, double limit = 0) {
+  // none. The result is a success whenever Discount returns a value, even a quantity of 0. Either way
+  // its message tells the call and what became of the line, and a failed check prints it.
+  testing::AssertionResult Apply(const PluAction& action, double limit = 0) {
+    // Both are read first because the call changes them.
+    const std::string lineBefore = LineText(m_line);
+    const double appliedBefore = m_applied;
     ruletest::RuleOnSale sale(m_rule, m_lines, m_vipType);
     Corvane::Allowance allowance{limit, m_applied};
     m_taken = sale.Run().Discount(m_line, action, allowance);
     m_applied = allowance.Applied;
-    return m_taken.has_value();
+
+    testing::AssertionResult answer = m_taken.has_value() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "rule: type " << Quoted(m_rule.ProType) << ", mode " << Quoted(m_rule.ProMode) << ", limit kind "
+           << Quoted(m_rule.MaxYhType) << ", limit " << m_rule.MaxYhValue << "\n  action: " << ActionText(action)
+           << "\n  allowance: limit " << limit << ", applied " << appliedBefore << " before, " << m_applied
+           << " after\n  taken: ";
+    if (m_taken.has_value()) {
+      answer << *m_taken;
+    } else {
+      answer << "nothing";
+    }
+    answer << "\n  line before: " << lineBefore << "\n  line after: " << LineText(m_line);
+    return answer;
   }
 
   // The untouched state of 3 pieces at 10.00: total 30, no rows and nothing taken.
   void ExpectUntouched() const {
+    SCOPED_TRACE(LineText(m_line));
     EXPECT_EQ(m_line.Total, 30);
     EXPECT_EQ(m_line.FinalPrice, 10);
     EXPECT_EQ(m_line.DisNum, 0);
@@ -121,6 +175,7 @@
     SCOPED_TRACE(price);
     // 0.751 checks a weighed quantity as well as whole pieces.
     for (const double count : {3.0, 7.0, 0.751}) {
+      SCOPED_TRACE(count);
       m_line = Line("G1", price, count);
       EXPECT_FALSE(Apply(SetPrice(price)));
       EXPECT_FALSE(Apply(Percent(100)));
@@ -135,10 +190,13 @@
   // The row holds 1 piece of a line of 0.5, which leaves -0.5 open.
   m_line.ProResults.push_back(ruletest::Row("Z", "ZHGD", "DZ", 1));
   const SalePlu before = m_line;
-  for (const PluAction& action : {SetPrice(8), Percent(80), Less(1)}) EXPECT_FALSE(Apply(action));
-  EXPECT_EQ(m_line.Total, before.Total);
-  EXPECT_EQ(m_line.ProResults.size(), 1U);
-  EXPECT_FALSE(m_taken.has_value());
+  for (const PluAction& action : {SetPrice(8), Percent(80), Less(1)}) {
+    SCOPED_TRACE(ActionText(action));
+    EXPECT_FALSE(Apply(action));
+    EXPECT_EQ(m_line.Total, before.Total);
+    EXPECT_EQ(m_line.ProResults.size(), 1U);
+    EXPECT_FALSE(m_taken.has_value());
+  }
 }
 
 // 0.7 - 0.71 is -0.010000000000000009: a cent, and not less than one.
@@ -229,7 +287,7 @@
 // Only the row is written, with the quantity and no money.
 TEST_F(LineDiscount, AnUnknownKindOfPriceLeavesTheLineAloneAndWritesItsRow) {
   for (const Text kind : {"prc", "rat", "", "1", "3", static_cast<Text>(nullptr)}) {
-    SCOPED_TRACE(Corvane::OrEmpty(kind));
+    SCOPED_TRACE(Quoted(kind));
     m_line = Line("G1", 10, 3);
     PluAction action = SetPrice(8);
     action.DisType = kind;
@@ -521,7 +579,7 @@
 // --- The log ---------------------------------------------------------------------------------------------------------
 
 TEST_F(LineDiscount, LogsTheQuantityAndNothingElse) {
-  Apply(SetPrice(8));
+  EXPECT_TRUE(Apply(SetPrice(8)));
   // Exactly three entries, the second naming the type PTXS. Neither the price nor the limit is
   // logged.
   EXPECT_EQ(Logged(), (Entries{"促销优惠类型：", "促销类型：PTXS", "计算整单已优惠数量：0"}));
